With the title's close button disabled, a press on it should drag the window as the rest of the title bar does, but the window tests do not check that the window really moves. Cover that drag, and check that the demo is still running afterwards.

The close button sits inside the title bar, at `kClose` (774, 30), and the title bar is 60 rows high. When the button is enabled, a click there ends the demo with exit code 0. When it is disabled, the press should fall through to the title bar and start a window drag. The existing tests probably click the disabled button and drag from a plain part of the title bar, but as far as I know none of them combines the two. A disabled button that swallowed the press would leave the window in place, and a check that the demo has not closed would still succeed.

I want a separate test instead of more steps in the close toggle test. A second press on the same spot shortly after a click could count as a double click, and I have not checked how the toolkit treats that. The drag itself goes into a fixture helper, `DragWindow`, which takes the start point and the delta and returns whether the window followed. It reads the corner through `Geometry()`, which gives "X,Y", and polls with `testsupport::WaitUntil`, because the move reaches the X server some time after the pointer does. The drag test that starts from `Geometry()` stays as it is, since it probably checks intermediate positions that one delta does not express.

If the window starts at "0,0", a drag by 10, 10 from `kClose` has to bring `Geometry()` to "10,10". If the button swallows the press, the position stays "0,0", `WaitUntil` runs out after its default 10 seconds and the test fails with the actual position in the message. If `Geometry()` returns an empty string, `sscanf` does not read two numbers and the helper returns false before it presses anything. The button is released whether or not the window followed, so a failed drag does not leave it held. A delta of 10 also keeps the pointer within 800 columns when the window starts at the left edge.

The test must not press before the button is really disabled, so it first waits for a screenshot that satisfies `guidriver::CloseDisabled`. The drag probably swallows the release, so no line from the demo can confirm it. A later `Move` to 400, 300 serves instead: once the demo has handled that move, it is also past the release, and `WaitExit(0)` giving -1 then shows that the drag did not close the window.

@@ -135,6 +135,19 @@
         return at == std::string::npos ? "" : g.substr(at + 10, g.find(' ', at + 10) - at - 10);
     }
 
+    // Drags with the left button from `at` by dx, dy; whether the window followed.
+    bool DragWindow(guidriver::Point at, int dx, int dy) {
+        int x = 0, y = 0;
+        if (std::sscanf(Geometry().c_str(), "%d,%d", &x, &y) != 2) return false;
+        Move(at.x, at.y);
+        Press(at.x, at.y);
+        Xdo("mousemove_relative -- " + Pos(dx, dy));
+        const bool followed =
+            testsupport::WaitUntil([&] { return Geometry() == Pos(x + dx, y + dy, ","); });
+        win_.Release();
+        return followed;
+    }
+
     testsupport::TempDir dir_;
     std::unique_ptr<Child> demo_;
     std::string window_;
@@ -205,6 +218,16 @@
     EXPECT_TRUE(demo_->Saw("message 7 0 0"));
     Click(kClose);
     EXPECT_EQ(demo_->WaitExit(10000), 0);
+}
+
+TEST_F(Gui, DisabledCloseButtonDragsTheWindow) {
+    ASSERT_TRUE(Start());
+    Click(183, 508);  // the close toggle
+    guidriver::Screen screen(win_, dir_.path());
+    ASSERT_TRUE(screen.WaitFor(guidriver::CloseDisabled));
+    EXPECT_TRUE(DragWindow(kClose, 10, 10)) << "the window is at " << Geometry();
+    Move(400, 300);  // handled after the release
+    EXPECT_EQ(demo_->WaitExit(0), -1) << "closed by a drag from the disabled close button";
 }
 
 TEST_F(Gui, DragMovesTheWindowByThePointerDelta) {
